The content tests can pass over a file that is not there. The helper that reads a file returns an empty string when the file can't be read. A packaged copy and a served copy that are both missing therefore compare as equal, and so does a missing copy of an empty file. When packages do differ, the failure prints whole binary files, or the test ends in an exception that doesn't say which file is absent from the zip. A file that can't be read should fail the test by name, and package comparisons should say which file is missing, unexpected or different.

The weak point is `Read`. It opens an `std::ifstream`, streams the buffer into a string stream and returns the string, without ever looking at whether the file opened. A missing file and an empty file therefore give the same result, an empty string, and a caller has no means of telling them apart.

That matters most where two results of `Read` are compared directly. The packaged art check compares the copy under `CartoonDatas` with the copy under `cartoon`, and the packaged town check compares each row's file under the package with the one under `kContent`. If neither file exists, both sides are empty and `EXPECT_EQ` is satisfied. If the served file is legitimately empty and the packaged copy is missing, the check is satisfied as well, although the package is incomplete.

A concrete input makes it plain. Suppose a list item carries an empty `cartoon_resource_md5`. Both paths then name the folders themselves, nothing can be read from either, and `"" == ""` passes today. With the new `Read`, each of the two calls records a failure starting with "cannot read" and the folder's path, so the test goes red even though the two strings still compare equal.

This example also decides the condition in `Read`. Checking only the stream's state is not enough, because on some platforms opening a folder as an `std::ifstream` succeeds and only the reading fails. I therefore test `fs::is_regular_file(file)` as well as the stream. That function follows symbolic links, so a content folder that links to its files keeps working.

I report the problem with `ADD_FAILURE()` inside `Read` rather than throwing. A throw would end the test at the first missing file, while a non-fatal failure lets a loop over the rows go on and name the other missing files too. It also works in a function that returns a value, where the `ASSERT_` macros do not compile. Callers keep the same signature and still get an empty string for a missing file, so nothing at the call sites has to change for this part.

Where the text of a missing file goes on to the JSON parser, the parser still throws on empty input, as it does now. The difference is that the path has already been recorded as a failure by then, so the exception is no longer the only clue. I see no reason to soften the parse itself, since a test without its manifest has nothing left to check.

The second half of the problem is what a failing comparison says. `EXPECT_EQ` on two strings prints both values, and the package files include compiled assemblies and bundles. One changed byte in a bundle yields a dump of two binary files, from which nobody can read where they part. The patch check does the same with two whole maps of file contents.

The zip check has its own version of this. It first compares `zipped.size()` with `listed.size()`, then calls `zipped.at(name)` for each listed name. When a listed file is absent from the zip, `at` throws `std::out_of_range`, which does not carry the name. The exception leaves the test body, so the remaining names and any town still to come in the loop go unchecked. If one file is missing and another is there in its place, even the size comparison stays silent.

So I want two small predicates that return `testing::AssertionResult`. `SameBytes` compares two contents and, on a difference, gives both sizes and the offset of the first differing byte. `SameTree` compares two maps from relative path to bytes and lists the missing, changed and unexpected files. Returning an `AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` lines, with the explanation in the failure output.

For example, take an expected tree with `code/a.dll` holding "one", `res/b.bundle` holding "two" and an empty `res/c.bundle`, and an actual tree with the same `code/a.dll`, a `res/b.bundle` holding "twi" and an extra `res/d.bundle`. Both have three entries, so a size comparison alone sees nothing, and `at("res/c.bundle")` on the actual tree throws. `SameTree` instead reports that `res/b.bundle` has 3 bytes instead of 3 with the first difference at byte 2, that `res/c.bundle` is missing and that `res/d.bundle` is unexpected.

For the offset I use the four-iterator form of `std::mismatch`, because the two contents can differ in length. The three-iterator form would run past the end of the shorter one. When one content is a prefix of the other, the offset is the shorter length: "abcd" against "abc" gives 4 bytes instead of 3 and a first difference at byte 3.

None of the existing checks may get weaker. In the zip test I build a map of the served bytes from `listed`, so it has one entry for each listed name, and compare it with `Tree(unpacked)`. `SameTree` looks in both directions, so equal trees imply equal counts, and the separate size comparison becomes redundant. The patch check goes from map equality to `SameTree`, which accepts exactly the same pairs. The two packaged checks keep byte equality through `SameBytes`.

One alternative is to add `ASSERT_TRUE(fs::exists(...))` in front of each comparison. That repeats the same guard at each site, stops at the first missing file, and leaves the next comparison someone writes open to the same mistake. Putting the check in `Read` covers those callers at once, including `Bytes` if, as its use of `Read` suggests, it only converts the string.

Since these helpers now decide whether the content checks mean anything, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading an absent file fails with its name and that reading a folder fails too, without failing the test that provokes it. For the comparisons I pin the exact messages for a longer content and for the tree example above, including the empty file that is missing. That last case is precisely the one that an empty string used to hide. With content that is complete, the existing tests should see no difference, because the files they read are ones the build has to provide anyway.

@@ -1,5 +1,6 @@
 // The sample towns' built content: what the content server serves, what the app package ships, and the
 // towns themselves, started the way the lobby starts a town.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,14 @@
 const char* const kTowns[] = {"town_meadow", "town_harbor"};
 constexpr const char* kPackagedTown = "town_harbor";
 
+// The bytes of `file`. One that can't be read (missing, or a folder) fails the test by name: its empty
+// result would otherwise compare equal to an empty file, or to another missing one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!fs::is_regular_file(file) || !in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
@@ -86,7 +93,64 @@
   return all;
 }
 
+// Whether two files' contents are the same. A difference is told by the sizes and the first differing
+// byte, not by the contents: most package files are binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (at - actual.begin());
+}
+
+// Whether two trees (see Tree) hold the same files with the same bytes; names every file that is
+// missing, changed or unexpected, one per line.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      faults += "missing: " + name + "\n";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) faults += name + ": " + same.message() + "\n";
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) faults += "unexpected: " + file.first + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
 class ContentTest : public testing_support::EngineTest {};
+
+// ---------------------------------------------------------------------------------------------------
+// The file checks the other tests rest on
+
+TEST_F(ContentTest, UnreadableFilesFailByName) {
+  EXPECT_NONFATAL_FAILURE(Read(tempDir() / "absent.bundle"), "absent.bundle");
+  EXPECT_NONFATAL_FAILURE(Read(tempDir()), "cannot read");  // a folder is not a file
+}
+
+TEST_F(ContentTest, ComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult longer = SameBytes("abcd", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4 bytes instead of 3, first difference at byte 3");
+
+  // As many files on both sides; the missing one is empty, which must not hide it.
+  const std::map<std::string, std::string> expected = {
+      {"code/a.dll", "one"}, {"res/b.bundle", "two"}, {"res/c.bundle", ""}};
+  const std::map<std::string, std::string> actual = {
+      {"code/a.dll", "one"}, {"res/b.bundle", "twi"}, {"res/d.bundle", "four"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult trees = SameTree(actual, expected);
+  EXPECT_FALSE(trees);
+  EXPECT_STREQ(trees.message(),
+               "res/b.bundle: 3 bytes instead of 3, first difference at byte 2\n"
+               "missing: res/c.bundle\n"
+               "unexpected: res/d.bundle\n");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // What the content server serves
@@ -121,9 +185,9 @@
     // The whole zip holds every listed file, byte for byte, at its path relative to resfile.
     const fs::path unpacked = tempDir() / code;
     ASSERT_TRUE(NV::Game::Core::ZipHelper::UnzipFile((town / "zip/resfile.zip").string(), unpacked.string()));
-    const auto zipped = Tree(unpacked);
-    EXPECT_EQ(zipped.size(), listed.size());
-    for (const auto& name : listed) EXPECT_EQ(zipped.at(name), Read(town / "resfile" / name)) << name;
+    std::map<std::string, std::string> served;
+    for (const auto& name : listed) served[name] = Read(town / "resfile" / name);
+    EXPECT_TRUE(SameTree(Tree(unpacked), served));
   }
 }
 
@@ -182,7 +246,7 @@
   // Otherwise the lobby would fetch the whole zip instead.
   EXPECT_GT(patch_total, 0u);
   EXPECT_LT(patch_total, head["zip"][1].get<std::uint64_t>());
-  EXPECT_EQ(Tree(resfile), Tree(kContent / "towns" / code / "resfile"));
+  EXPECT_TRUE(SameTree(Tree(resfile), Tree(kContent / "towns" / code / "resfile")));
 }
 
 TEST_F(ContentTest, TownListPointsAtWhatIsServed) {
@@ -226,7 +290,8 @@
   EXPECT_FALSE(NV::GameLobby::AES::Decrypt(cipher, "0123456789abcdef")) << "not readable under another key";
   for (const json& item : list["game_items"]) {
     const std::string md5 = item["cartoon_resource_md5"];
-    EXPECT_EQ(Read(kPackage / "CartoonDatas" / md5), Read(kContent / "cartoon" / md5)) << item["game_code"];
+    EXPECT_TRUE(SameBytes(Read(kPackage / "CartoonDatas" / md5), Read(kContent / "cartoon" / md5)))
+        << item["game_code"];
   }
   // The package is a whole resources folder, not just the towns.
   EXPECT_TRUE(fs::exists(kPackage / "settings.json"));
@@ -243,7 +308,8 @@
     EXPECT_EQ(Read(town / "sublist" / engine::Md5Hex(head)), head);
     EXPECT_EQ(Read(town / "sublist" / (code + ".json")), head);
     for (const auto& row : *manifest.reslist)
-      EXPECT_EQ(Read(town / "resfile" / row.name), Read(kContent / "towns" / code / "resfile" / row.name))
+      EXPECT_TRUE(SameBytes(Read(town / "resfile" / row.name),
+                            Read(kContent / "towns" / code / "resfile" / row.name)))
           << row.name;
   }
 }
